When a `key` or `by` function fails while `sorted` is running, the sort keeps calling these functions for its remaining comparisons, although the call can only end in that first error. Stop calling them after the first error, and still report that same error.

`SortState` holds the first error that any test runs into, and its comment says that the sort runs to its end regardless, with the error replacing the result. Neither `sort_key_is_less` nor `by_order_is_less` looks at `error` before starting work. The first goes straight to `key_of(x)` when a key is given, and the second goes straight to `call_by_comparison`. Every comparison left after a failure therefore still runs user code whose answer no longer matters. If those functions are slow, a sort that is already lost takes far longer to report its error, and any side effects of the calls, such as warnings, probably still happen.

I want both tests to answer false immediately once `error` is set. Leaving the sort early would need either an exception, which does not fit code that passes errors as values, or a different contract for `stable_sort_by`, which lives elsewhere. Letting the sort finish with cheap answers needs neither. A constant false is not a proper order for the items, but the tests probably answer false on failure already, so the sort has to cope with that today. The order it produces is irrelevant, because the error replaces the result.

Take four items and a `key` that fails on each of them. A sort needs at least three comparisons to order four items, and at present each one calls `key_of(x)`, so the key function runs at least three times. With the check it runs once, and the later comparisons return false without calling it. Likewise, if `by` fails on its first pair, it is called again at present for every later pair with different indices, whereas with the check that first call is the last.

The reported error stays the first one, since nothing runs afterwards that could produce another. Sorts that do not fail never have `error` set, so they make the same calls and give the same order as before. A test should count the calls of an always failing native `key`, and of a failing `by`, over several items, expecting one call and the first error in each case. The comment on `SortState` also needs to say that the remaining tests no longer ask anything.

@@ -22,7 +22,8 @@
 namespace {
 
 // One call of sorted: its functions, where it was called, and the first
-// error any test ran into. The sort runs to its end regardless, and the
+// error any test ran into. The sort runs to its end regardless, but the
+// tests left after an error call no function and compare no values; the
 // error then replaces the result.
 struct SortState {
   const std::optional<Value>& key;
@@ -38,8 +39,11 @@
     return call_func_with_value(*key, call.engine, call.context, v);
   }
 
-  // Without `by`: the keys (or the items) ordered by compare_values.
+  // Without `by`: the keys (or the items) ordered by compare_values. After
+  // an error the order no longer matters, so the key function is not called
+  // again and the answer is always false.
   bool sort_key_is_less(const Value& x, const Value& y) {
+    if (error) return false;
     std::optional<Ordering> order;
     if (key) {
       auto kx = key_of(x);
@@ -87,8 +91,10 @@
   }
 
   // With `by`: the function always sees the earlier item first, so that
-  // true for equal items keeps them in order.
+  // true for equal items keeps them in order. After an error neither `by`
+  // nor the key function is called again, and the answer is always false.
   bool by_order_is_less(const std::pair<size_t, Value>& x, const std::pair<size_t, Value>& y) {
+    if (error) return false;
     if (x.first == y.first) return false;
     bool forward = x.first < y.first;
     auto kept = forward ? call_by_comparison(x.second, y.second)
